A control that the form stores with zero width or height stays hidden even after the program gives it a real size, so it never appears in the Win32 window. The reverse is wrong too: a visible control that the program shrinks to nothing is still treated as shown. Whether a control is shown should follow its current geometry, while controls not flagged visible stay hidden.

The rule for whether a control is on screen exists in one place, the loop in `build_widgets`. There the control is placed, `visible` is computed from `qx::kUnitVisible` and a positive width and height, and `ShowWindow` gets `SW_SHOWNA` or `SW_HIDE`. When the program later writes a geometry property, `unit_changed` handles `PropertyChange::Geometry` by calling `place` and nothing more. The decision made when the window was built is therefore never revised, although two of its three inputs are exactly what a geometry change alters.

Take a label flagged visible and stored as 0 by 0, to which the program gives width 200 and then height 25. At build time `visible` is false and the control gets `SW_HIDE`. Under the present code both writes only call `place`, so the label has a proper rectangle but is still hidden. With the rule applied again after each placement, the first write sees 200 by 0 and keeps it hidden, and the second sees 200 by 25 and passes `SW_SHOWNA`. In the other direction, a control going from 100 by 21 to 100 by 0 gets no `SW_HIDE` today and gets one afterwards. That matters most for a combo box, because its window height probably includes the drop-down list, so a zero stored height need not make the window itself empty.

I move the condition into a small helper, `show_or_hide`, in the anonymous namespace, and call it from both the build loop and the geometry case. Repeating the expression in `unit_changed` would work, but then the two copies could drift apart. Putting the rule inside `place` is also tempting, since both callers go through it. However, `place` receives an id, a handle and a geometry, not the unit's flags, so it would have to take them from the unit it already looks up in a snapshot. Both callers already hold the `UnitState`, so passing that is simpler, and the header needs no new member.

The visible flag still has the first word: a unit without `kUnitVisible`, such as a hidden edit box, stays hidden however large it becomes. Negative sizes count as empty, because the comparison is strictly greater than zero. `SW_SHOWNA` remains the show command, so a control that appears in the middle of a handler does not get activated. I call the helper after `place`, so a control that becomes visible already has its new rectangle. A move that leaves the size positive repeats `SW_SHOWNA` on a control that is already shown, which is harmless. Text, selection and address changes do not touch visibility.

A test should build a form with a flagged control of zero size, set its width and height through the property service, and check the window's own visible style after each write. It should then set the height back to 0 and expect the control to be hidden. A second unit without the flag should stay hidden through the same writes.

@@ -66,6 +66,16 @@
                                     int(best_width), LR_DEFAULTCOLOR);
 }
 
+// Shows or hides a unit's control as the unit now stands: it is on screen only if the unit is
+// flagged visible and has a positive width and height. The geometry can change while the program
+// runs, so this follows every placement, not just the first. SW_SHOWNA shows the control without
+// activating it.
+void show_or_hide(HWND control, const UnitState& unit)
+{
+    bool visible = (unit.flags & qx::kUnitVisible) && unit.geometry.width > 0 && unit.geometry.height > 0;
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 // The function-local static registers the class once per process; every later call returns the
 // result of that first attempt, so a failure is not tried again.
 bool register_window_class()
@@ -177,10 +187,7 @@
         if (font_)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         place(u.id, control, u.geometry);
-        // A control is shown only if its unit is flagged visible and has a positive width and
-        // height; SW_SHOWNA shows it without activating it.
-        bool visible = (u.flags & qx::kUnitVisible) && u.geometry.width > 0 && u.geometry.height > 0;
-        ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+        show_or_hide(control, u);
         if (u.kind == UnitKind::Label)
             labels.push_back(control);
     }
@@ -322,7 +329,12 @@
         return;
     // Address and None changes need nothing from the controls here.
     switch (change) {
-    case PropertyChange::Geometry: place(unit.id, found->second, unit.geometry); break;
+    case PropertyChange::Geometry:
+        place(unit.id, found->second, unit.geometry);
+        // A control stored with no size appears once it is given one, and one shrunk to nothing
+        // goes away.
+        show_or_hide(found->second, unit);
+        break;
     case PropertyChange::Text:
     case PropertyChange::Selection: show_unit_text(found->second, unit); break;
     case PropertyChange::Address:
